The sequences that check held modifier keys can only send JSON messages, and two of them throw away the events of the message that sets the modifier up. A wrong setup can therefore go unnoticed. Sequences should be able to mix JSON text and binary records, and those setup messages should be checked too. Please also cover, while a modifier is held, key presses with a hold, left and right button messages, dropped flag changes, a reset, a second decoder and messages routed by first byte. A mistake here leaves the guest with a stuck or missing modifier.

The decoder keeps the names of the modifier keys a client holds down, and that memory decides whether a later message brings its own modifier events. If the memory is wrong in one direction, a chord releases a key the user still holds. If it is wrong in the other, a chord arrives without its modifier. Neither shows in a test that sends one message to a fresh decoder, so the sequences in `HeldModifierTest` carry this part of the contract.

The limit is in `Step`. Its `message` is a `const char*`, and `run` passes it straight to `decodeJSONInputMessage`. A binary record therefore cannot be a step. `FormsShareTheHeldModifiers` works around this by calling `decodeBinaryInputMessage` before `run` and ignoring what it returns, and `ResetForgetsHeldModifiers` ignores its first result in the same way.

Ignoring those results weakens both tests. In the forms test, the record `0A 37 ... 00 00 10 00` should give "key meta_l down". If it were decoded as the right meta key instead, the following "v" would probably still come out alone, because either side of a modifier satisfies the flag. The test would pass although the guest had received the wrong key. Once the record is a step with its own expected events, that mistake fails at the record itself.

The reset test has the opposite weakness. It sends a flag change for key code 58, calls `reset`, and expects alt to be wrapped around "a". A decoder that never recorded alt gives exactly the same result, so the test can pass with nothing to forget. I want it to show first that the modifiers are held, with a chord that comes out as "key a down" alone, and only then to reset.

For the step type I choose `std::variant<const char*, Bytes>`. The existing steps keep their form, because a string literal converts to the first alternative, and a record is written as `Bytes{...}`, as elsewhere in these tests. Two separate step lists would not do, since the order between the forms is the point. Sending every step through `decodeInputMessage` would also be possible, but it would tie these sequences to the choice by first byte, and a ten-byte record or garbage text should reach the decoder meant for it.

`run` then asks for the record with `std::get_if` and otherwise takes the text. Both branches compare the same descriptions, so a binary step is held to the same standard as a JSON one. On a mismatch the JSON branch still prints the message, while the record branch prints its bytes through `::testing::PrintToString`. This needs `<variant>` among the includes and no change outside the tests.

The key press with a hold deserves its own sequence, because the decoder wraps modifiers around the press and again around the release. With shift held, a "keypress" of key code 0 with flags 131072 and a hold of 40 ms must give "key a down" and "key a up held 40 ms", with no shift event. With flags 393216, which is shift plus ctrl, only ctrl goes around each half. After shift is released, the first message must bring shift twice again, so the sequence also shows that the hold ends.

The button messages follow the rule that the decoder's header states: a left-button message presses the flags that are not held. With shift held, a "mouseup" with flags 131072 therefore gives only the position and the release. With 655360, shift plus alt, a "mousedown" wraps just alt. The right button ignores the flags, so the same 655360 adds nothing there. I end the sequence with a shifted "a", which shows that none of the clicks has let go of the held shift.

Dropped messages matter because they could change the memory without giving events. The messages I choose would each release shift if they were accepted in part. One has flags of -1, one has key code 65592, whose low 16 bits are 56, and one has a valid release followed by garbage. The last is a release record of ten bytes, one short of the required eleven. Each must give nothing, and the "a" after them must still come out without a shift of its own.

For the shared forms I run the check in both directions. A record presses the left meta key, and then both a JSON message and a record for "v" find it held. A JSON flag change releases it, and afterwards both forms of "v" bring "key meta_l down" and "key meta_l up" themselves. Today only a record followed by one JSON key is tried, so a release made in JSON is never seen from the binary side.

For the reset I hold alt and the right shift, so that more than one entry has to go. Before the reset, a key with flags 655360 gives "key a down". After it, the same message gives shift down, alt down, "a" down, alt up and shift up. A last flag change for key code 60 with the shift flag set must read as "key shift_r down". If the right shift were still remembered, the decoder would take that message for its release, because a set flag alone does not say which side moved.

The header asks for one decoder per display, so I also check that a shift held on one does not reach another. The fixture's decoder gets the shift, and a second `InputDecoder` receives a shifted "a" and has to press and release shift itself. The first decoder then gets the same message and must give "key a down" alone. That would catch a held set that became shared by accident, and also one that the other decoder's wrapping had disturbed.

The routing test gets the same question at its end. The entry that picks the form by the first byte is probably the one real clients go through, so a JSON flag change and a key record sent there should meet in the same memory. Nothing the test sends before that point presses a modifier, so the flag change must give "key shift down". The record for key code 0 with the shift flag must then give "key a down".

I leave out two cases on purpose. One is a move, drag or scroll that carries modifier flags, since the header speaks only of key and left-button messages and I would be guessing at the expected events. The other is a "keypress" of a modifier key itself, whose effect on the memory still has to be checked in the decoder. Everything I expect follows from the header's contract and from behaviour these tests already check, so the decoder should need no change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "runtime/InputDecoders.h"
@@ -294,9 +295,10 @@
         BinaryCase{"TypeMaximum", {0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kNothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A sequence of JSON messages on one decoder, with the events each one gives.
+// One message of a sequence on one decoder, with the events it gives. The message is JSON text or
+// a binary record, so that a sequence can mix the two forms.
 struct Step {
-    const char* message;
+    std::variant<const char*, Bytes> message;
     Events events;
 };
 
@@ -309,8 +311,13 @@
             // Steps share the fixture's decoder, so each expectation depends on all messages
             // before it. A mismatch does not stop the sequence, and later steps may then fail as a
             // consequence.
-            EXPECT_EQ(describe(decoder.decodeJSONInputMessage(step.message)), step.events)
-                << step.message;
+            if (const auto* record = std::get_if<Bytes>(&step.message)) {
+                EXPECT_EQ(describe(decoder.decodeBinaryInputMessage(*record)), step.events)
+                    << ::testing::PrintToString(*record);
+            } else {
+                const char* text = std::get<const char*>(step.message);
+                EXPECT_EQ(describe(decoder.decodeJSONInputMessage(text)), step.events) << text;
+            }
         }
     }
 
@@ -330,6 +337,38 @@
     });
 }
 
+TEST_F(HeldModifierTest, KeyPressLeavesAHeldModifierDown) {
+    // While shift is held, neither half of the key press touches it. Of 393216, which is shift
+    // plus ctrl, only ctrl goes around each half. Once shift is up, the first message brings its
+    // own shift, again around each half.
+    run({
+        {R"({"type":"flagschanged","keyCode":56,"modifiers":131072})", {"key shift down"}},
+        {R"({"type":"keypress","keyCode":0,"modifiers":131072,"heldMs":40})",
+         {"key a down", "key a up held 40 ms"}},
+        {R"({"type":"keypress","keyCode":0,"modifiers":393216,"heldMs":40})",
+         {"key ctrl down", "key a down", "key ctrl up", "key ctrl down", "key a up held 40 ms",
+          "key ctrl up"}},
+        {R"({"type":"flagschanged","keyCode":56,"modifiers":0})", {"key shift up"}},
+        {R"({"type":"keypress","keyCode":0,"modifiers":131072,"heldMs":40})",
+         {"key shift down", "key a down", "key shift up", "key shift down", "key a up held 40 ms",
+          "key shift up"}},
+    });
+}
+
+TEST_F(HeldModifierTest, ClicksLeaveAHeldModifierDown) {
+    // 655360 is shift plus alt: the left button wraps only alt, as shift is held, and the right
+    // button ignores both. The key at the end shows that shift is still held after the clicks.
+    run({
+        {R"({"type":"flagschanged","keyCode":56,"modifiers":131072})", {"key shift down"}},
+        {R"({"type":"mouseup","modifiers":131072})", {"abs x 0", "abs y 0", "btn left up"}},
+        {R"({"type":"mousedown","modifiers":655360})",
+         {"key alt down", "abs x 0", "abs y 0", "btn left down", "key alt up"}},
+        {R"({"type":"rightmousedown","modifiers":655360})",
+         {"abs x 0", "abs y 0", "btn right down"}},
+        {R"({"type":"keydown","keyCode":0,"modifiers":131072})", {"key a down"}},
+    });
+}
+
 TEST_F(HeldModifierTest, EitherSideHoldsTheFlag) {
     // Holding the right shift satisfies the shift flag, so of 1179648, which is shift plus meta,
     // only meta is pressed around the key.
@@ -354,6 +393,19 @@
     });
 }
 
+TEST_F(HeldModifierTest, DroppedMessagesLeaveTheHeldModifiersAlone) {
+    // Each dropped message would release shift if it were accepted in part: 65592 has 56 in its
+    // low 16 bits, and the record, a release of key code 0x38, is one byte short.
+    run({
+        {R"({"type":"flagschanged","keyCode":56,"modifiers":131072})", {"key shift down"}},
+        {R"({"type":"flagschanged","keyCode":56,"modifiers":-1})", kNothing},
+        {R"({"type":"flagschanged","keyCode":65592,"modifiers":0})", kNothing},
+        {R"({"type":"flagschanged","keyCode":56,"modifiers":0} x)", kNothing},
+        {Bytes{0x0A, 0x38, 0, 0, 0, 0, 0, 0, 0, 0}, kNothing},
+        {R"({"type":"keydown","keyCode":0,"modifiers":131072})", {"key a down"}},
+    });
+}
+
 TEST_F(HeldModifierTest, ModifierKeysSentAsKeyMessagesAreHeld) {
     // A modifier sent as "keydown" counts as held just as with "flagschanged". Its "keyup" ends
     // that even though the message still carries the ctrl flag, so the last step wraps "c" in ctrl
@@ -368,19 +420,45 @@
 }
 
 TEST_F(HeldModifierTest, FormsShareTheHeldModifiers) {
-    // Key code 0x37 is 55, the left meta key, and 00 00 10 00 is its flag, 1048576. The JSON
-    // message that follows finds meta held and sends "v" alone.
-    decoder.decodeBinaryInputMessage(Bytes{0x0A, 0x37, 0, 0, 0, 0, 0, 0x00, 0x00, 0x10, 0x00});
-    run({{R"({"type":"keydown","keyCode":9,"modifiers":1048576})", {"key v down"}}});
+    // Key code 0x37 is 55, the left meta key, and 00 00 10 00 is its flag, 1048576. Pressed by a
+    // record, meta is held for both forms of "v"; released by JSON, it is held for neither.
+    run({
+        {Bytes{0x0A, 0x37, 0, 0, 0, 0, 0, 0x00, 0x00, 0x10, 0x00}, {"key meta_l down"}},
+        {R"({"type":"keydown","keyCode":9,"modifiers":1048576})", {"key v down"}},
+        {Bytes{0x08, 0x09, 0, 0, 0, 0, 0, 0x00, 0x00, 0x10, 0x00}, {"key v down"}},
+        {R"({"type":"flagschanged","keyCode":55,"modifiers":0})", {"key meta_l up"}},
+        {Bytes{0x08, 0x09, 0, 0, 0, 0, 0, 0x00, 0x00, 0x10, 0x00},
+         {"key meta_l down", "key v down", "key meta_l up"}},
+        {R"({"type":"keydown","keyCode":9,"modifiers":1048576})",
+         {"key meta_l down", "key v down", "key meta_l up"}},
+    });
 }
 
 TEST_F(HeldModifierTest, ResetForgetsHeldModifiers) {
-    decoder.decodeJSONInputMessage(R"({"type":"flagschanged","keyCode":58,"modifiers":524288})");
-    // Without the reset, alt would still count as held and the key below would come out as "a"
-    // alone.
+    // 655360 is shift plus alt. The key comes out alone, so both are held before the reset.
+    run({
+        {R"({"type":"flagschanged","keyCode":58,"modifiers":524288})", {"key alt down"}},
+        {R"({"type":"flagschanged","keyCode":60,"modifiers":655360})", {"key shift_r down"}},
+        {R"({"type":"keydown","keyCode":0,"modifiers":655360})", {"key a down"}},
+    });
     decoder.reset();
-    run({{R"({"type":"keydown","keyCode":0,"modifiers":524288})",
-          {"key alt down", "key a down", "key alt up"}}});
+    // The same key now brings both modifiers. A right shift still remembered would make the last
+    // message its release.
+    run({
+        {R"({"type":"keydown","keyCode":0,"modifiers":655360})",
+         {"key shift down", "key alt down", "key a down", "key alt up", "key shift up"}},
+        {R"({"type":"flagschanged","keyCode":60,"modifiers":131072})", {"key shift_r down"}},
+    });
+}
+
+TEST_F(HeldModifierTest, DecodersDoNotShareHeldModifiers) {
+    // Each display has its own decoder, so a shift held on one must not count on another.
+    InputDecoder other;
+    const char* chord = R"({"type":"keydown","keyCode":0,"modifiers":131072})";
+    run({{R"({"type":"flagschanged","keyCode":56,"modifiers":131072})", {"key shift down"}}});
+    EXPECT_EQ(describe(other.decodeJSONInputMessage(chord)),
+              (Events{"key shift down", "key a down", "key shift up"}));
+    run({{chord, {"key a down"}}});
 }
 
 TEST(InputMessageRoutingTest, FirstByteChoosesTheForm) {
@@ -395,6 +473,12 @@
     // Type 9 is a key release, and 0x24 is 36, the return key.
     EXPECT_EQ(describe(decoder.decodeInputMessage(Bytes{0x09, 0x24, 0, 0, 0, 0, 0, 0, 0, 0, 0})),
               Events{"key ret up"});
+    // Both forms meet in the same held modifiers here too: shift goes down as JSON, and the record
+    // for "a" with the shift flag finds it held.
+    const Bytes shiftDown = bytes(R"({"type":"flagschanged","keyCode":56,"modifiers":131072})");
+    EXPECT_EQ(describe(decoder.decodeInputMessage(shiftDown)), Events{"key shift down"});
+    EXPECT_EQ(describe(decoder.decodeInputMessage(Bytes{0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0})),
+              Events{"key a down"});
 }
 
 // An empty name means that the code has no key. Two codes with one name would make different
